The decoder reads only part of what a terminal can report in the kitty keyboard protocol. On a layout other than US, Shift with a key types the US character, although the report names the right one. Ctrl and Alt with a non-Latin letter ignore the US key that the report names for that position. Text sent with a key, or with no key at all, is lost. Releasing a key reported as CSI with a letter or ~ counts as a second press. Please honour the alternate keys and the reported text, and let releases type nothing in these forms too.

The kitty branch of `decodeCsiKey` uses very little of a CSI u report. It checks the event sub-parameter for a release, then calls `codedKey` with the first number of field 0 and the modifiers. The comment above that call mentions alternates, but nothing reads them, and nothing in the branch looks at a third field. `parseFields` already splits fields at ';' and sub-parameters at ':', so the information is parsed and then thrown away.

The cost shows on any layout that is not US. `codedKey` ends in `characterKeyCode`, which shifts on the US layout. That is reasonable when only the unshifted code is known, but a terminal that sends alternates names the shifted character directly, and then a guess from the US layout is simply wrong.

Take `CSI 50:34;2u`, which is Shift-2 on a German keyboard. Field 0 holds 50 and 34, and the modifier parameter 2 means Shift. Under the present lines `codedKey` gets 50 with Shift, and the US layout makes that '@'. Under the new lines the shifted alternate 34 is a printable code, so `characterKeyCode` gets 34 with no modifiers and the key is '"'. Dropping the modifiers is deliberate, because Shift has already been applied by the user's layout and must not be applied again.

The second alternate matters for Ctrl and Alt. `CSI 1089::99;5u` is Ctrl with the Cyrillic letter on the key where a US keyboard has 'c'. At present 1089 goes to `characterKeyCode` with Ctrl, which probably gives nothing, since there is no control code for a Cyrillic letter. With the base key honoured, 99 is used and the user gets Ctrl-C. The empty sub-parameter between the two colons reads as 0, which I treat as not sent.

I want the base key to step in only where the key's own code is of no use. A German or Dvorak user who presses Ctrl with a Latin letter expects that letter, not the one printed there on a US keyboard. So `chordCode` takes the base only when the reported code is 80h or more and lies below the private use area, and when the base itself is printable ASCII. The upper bound is needed because codes from 57344 name functional and keypad keys, and Ctrl with a keypad arrow must stay an arrow.

The third field is the text that the key press produced, as Unicode codes split by ':'. When it is there and neither Ctrl nor Alt is held, it is the best answer, because it accounts for the layout, Caps Lock and composition. `CSI 97;65;65u` is 'a' with the Caps Lock bit set and the text 'A'. The present lines see code 97 and a modifier mask from which the lock bit has been cut, so they type 'a'. The new lines type 'A'.

Text can also come without a key. The protocol uses code 0 for it, as in `CSI 0;;228u`, and 0 is rejected today by the range check at the end of `codedKey`. Composed text may hold several characters, so one report can now give several keys. That is why `kittyKeys` returns a vector. `push` already accepts an optional and skips an empty one, so a character that the code page does not have is left out without disturbing its neighbours.

Control codes in the text field need care. If I passed them through `codedKey`, a 13 in the text would become Enter, and text should not act as an editing key. I keep only printable codes when building the report, and if none are left the key decides as before. A terminal that sends `CSI 13;;13u` therefore still gives a single Enter, from the key code.

To use the same range check in three places I pull it out of `codedKey` as `isPrintableCode`. The condition is the exact negation of the present one: codes below 20h, 7Fh, 80h to 9Fh and anything above 10FFFFh are refused. `codedKey` itself therefore returns the same for every code.

Ctrl and Alt take precedence over text and the shifted character. These chords are about the key and not about what it would type, and `characterKeyCode` turns them into control codes or scan codes. The `alt()` test in `Modifiers` also covers the Meta bit, so such a chord goes the same way. The `alt` flag of an ESC-prefixed sequence is merged into the mask before the kitty branch, so it counts as well.

The other gap is the release event. The only comparison with `kKittyRelease` sits inside the `kKittyFinal` branch, yet the protocol puts the same sub-parameter after the modifiers in the letter and ~ forms. For `CSI 1;1:3A` the letter path takes field 0 and the modifiers and, as far as I can tell, pushes Up again, so releasing the arrow moves the cursor a second time. Checking the event straight after `parseFields` covers the three forms in one place and makes the check in the kitty branch unnecessary. Press and repeat events, 1 and 2, still type the key.

I considered putting the alternates into `codedKey` itself. It is also the path for modifyOtherKeys, which has neither alternates nor text, so extra parameters would be meaningless for one of its callers. A small `KittyReport` built from the fields keeps the protocol's layout in one place and leaves `codedKey` with the single job of turning a code into a key. As free functions in the anonymous namespace, these helpers also need no new members in the class.

Safe access to sub-parameters matters more now, because a report may have one, two or three numbers in field 0 and may lack fields 1 and 2. `subField` returns 0 for anything absent, the same value as a missing number, and `field` becomes the case of sub-parameter 0. Reports without alternates and text, such as `CSI 97;5u`, still reach `codedKey` with the same code and modifiers as today. No new state is kept between calls, so the rule that keys do not depend on how bytes are split between calls to `feed` should be unaffected.

Tests should pin the German Shift-2 with its alternate, Ctrl with the Cyrillic letter and its base key, and Ctrl with a Latin letter that has a different base, which must keep its own code. For text they should cover the Caps Lock example, code 0 with two characters, and a text field that holds only a control code. For events, `CSI 1;1:3A` and `CSI 3;1:3~` should give nothing, while event 2 in the same forms should still give the key.

@@ -51,8 +51,10 @@
 
 // Other finals with a meaning of their own.
 constexpr char kCursorReportFinal = 'R';  // CSI row;column R
-constexpr char kKittyFinal = 'u';         // CSI code;mods[:event] u
+constexpr char kKittyFinal = 'u';         // a key in kitty's protocol, see KittyReport
 constexpr unsigned kKittyRelease = 3;     // the event of a key's release
+// From here on (Unicode's private use area) kitty's codes name keys, not characters.
+constexpr unsigned kKittyFunctionalFirst = 57344;
 // The markers of private sequences: answers to queries, never keys.
 constexpr std::string_view kPrivateMarkers = "<=>?";
 
@@ -153,7 +155,15 @@
     return fields;
 }
 
-unsigned field(const Fields& f, std::size_t i) { return i < f.size() ? f[i][0] : 0; }
+// Sub-parameter sub of field i; one that was not sent reads as 0, as a missing number does.
+unsigned subField(const Fields& f, std::size_t i, std::size_t sub) {
+    return i < f.size() && sub < f[i].size() ? f[i][sub] : 0;
+}
+
+unsigned field(const Fields& f, std::size_t i) { return subField(f, i, 0); }
+
+// kitty gives the event after the modifiers (mods:event), whatever the final byte.
+bool isRelease(const Fields& f) { return subField(f, 1, 1) == kKittyRelease; }
 
 Modifiers modifiersOf(unsigned parameter) {
     return Modifiers{parameter > 1 ? (parameter - 1) & 0x0FU : 0U};
@@ -167,6 +177,11 @@
 }
 
 std::optional<KeyCode> named(NamedKey key, Modifiers mods) { return namedKeyCode(key, mods); }
+
+// A Unicode code that stands for a character: no control code (C0, DEL, C1), none too large.
+bool isPrintableCode(unsigned code) {
+    return code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0) && code <= 0x10FFFF;
+}
 
 // A key given by its Unicode code (kitty's CSI u, modifyOtherKeys' CSI 27;m;code ~).
 std::optional<KeyCode> codedKey(unsigned code, Modifiers mods) {
@@ -182,10 +197,58 @@
         if (k.character == 0) return named(k.key, mods);
         return characterKeyCode(static_cast<unsigned char>(k.character), mods);
     }
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code > 0x10FFFF) {
-        return std::nullopt;
-    }
+    if (!isPrintableCode(code)) return std::nullopt;
     return characterKeyCode(static_cast<char32_t>(code), mods);
+}
+
+// A key as kitty's protocol reports it: CSI code[:shifted[:base]];mods[:event][;text] u, the
+// text being character codes split by ':'. Terminals send the alternates and the text only
+// when set to; an alternate that was not sent is 0, and the text is empty then.
+struct KittyReport {
+    unsigned code;     // the key, by what it types without Shift; 0: text that no key gave
+    unsigned shifted;  // what the key types with Shift on the user's layout
+    unsigned base;     // the key in the same place on the US layout
+    Modifiers mods;
+    std::vector<unsigned> text;  // what the key typed, without control codes
+};
+
+KittyReport kittyReport(const Fields& fields, Modifiers mods) {
+    KittyReport report{
+        subField(fields, 0, 0), subField(fields, 0, 1), subField(fields, 0, 2), mods, {}};
+    if (fields.size() > 2) {
+        for (unsigned code : fields[2]) {
+            if (isPrintableCode(code)) report.text.push_back(code);
+        }
+    }
+    return report;
+}
+
+// The code that Ctrl and Alt work on: the key's own, but for a letter outside ASCII, which has
+// no control code and no scan code, the key in its place on the US layout where it is known.
+unsigned chordCode(const KittyReport& report) {
+    const bool outsideAscii = report.code >= 0x80 && report.code < kKittyFunctionalFirst;
+    const bool baseInAscii = report.base >= 0x20 && report.base < 0x7F;
+    return outsideAscii && baseInAscii ? report.base : report.code;
+}
+
+// The keys a report types. Without Ctrl and Alt the terminal knows best: its text, then the
+// shifted character, both already made by the user's layout and so taken without modifiers.
+// Only where it sends neither does the US layout decide.
+std::vector<std::optional<KeyCode>> kittyKeys(const KittyReport& report) {
+    if (report.mods.ctrl() || report.mods.alt()) {
+        return {codedKey(chordCode(report), report.mods)};
+    }
+    if (!report.text.empty()) {
+        std::vector<std::optional<KeyCode>> typed;
+        for (unsigned code : report.text) {
+            typed.push_back(characterKeyCode(static_cast<char32_t>(code), {}));
+        }
+        return typed;
+    }
+    if (report.mods.shift() && isPrintableCode(report.shifted)) {
+        return {characterKeyCode(static_cast<char32_t>(report.shifted), {})};
+    }
+    return {codedKey(report.code, report.mods)};
 }
 
 // One UTF-8 character from in[start]: its length and value, or invalid (a lead byte that is
@@ -459,9 +522,12 @@
 }
 
 // The modifier grammar: CSI 1;m letter, kitty's CSI code;m u, CSI n;m ~ and rxvt's endings.
+// In kitty's protocol m may carry an event (m:event) in the letter and ~ forms as well.
 // False when the sequence is none of them.
 bool KeyDecoder::decodeCsiKey(const Csi& csi, bool alt) {
     const Fields fields = parseFields(csi.params);
+    // The press has typed the key already; its release types nothing.
+    if (isRelease(fields)) return true;
     Modifiers mods = modifiersOf(field(fields, 1));
     if (alt) mods.mask |= Modifiers::kAlt;
 
@@ -473,9 +539,8 @@
         return true;
     }
     if (csi.final == kKittyFinal) {
-        // kitty: code[:alternates];mods[:event].
-        if (fields.size() > 1 && fields[1].size() > 1 && fields[1][1] == kKittyRelease) return true;
-        push(codedKey(field(fields, 0), mods));
+        // One report may type several characters (composed text).
+        for (const std::optional<KeyCode>& key : kittyKeys(kittyReport(fields, mods))) push(key);
         return true;
     }
     for (const TildeEnding& ending : kTildeEndings) {
